The first-run demo test opens the windows a newcomer sees and closes them again, but nothing of them remains afterwards. The demo's log goes to a temporary directory that is deleted with the test, and no picture of either window is taken. Someone who wants to see what the demo looks like, or study its log after a failure, has to run it by hand.

Let the environment variable UPGRADETOOL_KEEP_DEMO name a folder where the log and a picture of the event box and of the main window stay after the run. Without it, the test should run as it does today.

The test writes the demo's output to `dir.Path("show.log")`, where `dir` is a `TempDir`. That class removes its directory and everything in it on destruction, so the log is gone once the test body ends, whether it passed or failed. The two loops over `ours("Upgrade Event")` and `ours(" UpgradeTool ")` only send close requests. The test therefore has both windows in hand and never records what they show, although `X11Windows::Grab` already returns a window's pixels.

I want this as an opt-in, because most runs need no leftovers and the temporary directory is the right default. An environment variable suits a test program better than a command line argument, since the test already depends on `DISPLAY` and passes `UPGRADETOOL_BUILD_DIR` to the script. I treat an empty value like an unset one, because `create_directories` would otherwise be given an empty path.

With the variable set, the log is written straight into the chosen folder. Copying it at the end of the test would be the obvious alternative, but a failing `ASSERT_TRUE` returns from the test body early, and that is exactly when the log matters most. Writing in place has one hazard: a log left by an earlier run. I do not know whether `ChildProgram` truncates or appends to an existing file, and old text must not be mistaken for output of the current run. So `PrepareKeepDir` removes the three files by name before the demo starts, which also prevents old pictures from passing for new ones. It touches nothing else in the folder, because the folder belongs to the person who named it.

The pictures need some care about timing. `Find` and its process-tree variant report viewable windows, and a window can be viewable before it has painted anything. `SavePicture` therefore grabs repeatedly through `WaitFor`, for up to five seconds, until the picture holds more than one colour. The check compares the pixel bytes with themselves shifted by one pixel. For a picture two pixels wide and one high with all six bytes at 200, the shifted ranges are equal and the wait goes on. If the last byte is 0 instead, they differ and the picture is saved. This does not prove that painting is complete, only that it has begun, which is good enough for a picture meant for a human eye.

The main window has a second problem, since the event box probably lies over part of it. Grabbing it right after the close request could capture the box or the area it covered. When pictures are wanted, the test waits up to ten seconds for the box to disappear before it goes on to the main window. I keep that wait out of the normal run, so that the default sequence gains no new condition.

PPM is the simplest format for this. `Picture` holds rows of three bytes a pixel, which is the body of a binary P6 file, so a short text header followed by the buffer is enough and no image library is needed. If several windows share a title, the last one saved under that name stays, which I accept because the demo probably shows one of each.

With the variable unset, `keepDir` is empty, the log path is still `dir.Path("show.log")`, and each new expectation is satisfied by `keepDir.empty()` without grabbing or waiting. With it set to `/tmp/demo`, the log goes to `/tmp/demo/show.log`, and the pictures go to `/tmp/demo/box.ppm` and `/tmp/demo/window.ppm`. Today the same setting has no effect on where the test puts its log.

A picture that was asked for and cannot be saved should not go unnoticed, so it fails the test. I use `EXPECT_TRUE` for this, because the windows must still be asked to close and the demo's exit still has to be checked. A folder that cannot be created makes `create_directories` throw, which GoogleTest by default reports as a failure before any child is started. The existing checks on the windows and on the exit code stay as they are.

@@ -1,9 +1,12 @@
 // What scripts/run shows a newcomer on a machine with a display and no serial port: the
 // window on a virtual serial cable, the simulated receiver on its far end, a sample file.
-// Driven from outside as an operator would, on the test's virtual display.
+// Driven from outside as an operator would, on the test's virtual display. When
+// UPGRADETOOL_KEEP_DEMO names a folder, the log and a picture of both windows stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,36 @@
     return text.str();
 }
 
+// The folder the demo's log and pictures are to stay in, made if need be and cleared of an
+// earlier run's; empty when UPGRADETOOL_KEEP_DEMO does not ask for one.
+std::string PrepareKeepDir()
+{
+    const char* dir = std::getenv("UPGRADETOOL_KEEP_DEMO");
+    if (!dir || !*dir)
+        return "";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"show.log", "box.ppm", "window.ppm"})
+        std::filesystem::remove(std::filesystem::path(dir) / name);
+    return dir;
+}
+
+// Saves what `window` shows as a PPM file, once it has drawn more than one plain colour.
+bool SavePicture(const x11test::X11Windows& x11, x11test::WindowId window, const std::string& path)
+{
+    x11test::Picture picture;
+    const auto drawn = [&] {
+        picture = x11.Grab(window);
+        const auto& rgb = picture.rgb;
+        return !rgb.empty() && !std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    };
+    if (!WaitFor(drawn, std::chrono::seconds(5)))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return out.flush().good();
+}
+
 }  // namespace
 
 TEST(FirstRun, DemoWindowUpgradesTheSimulatedReceiverAndCleansUp)
@@ -46,7 +79,8 @@
     x11test::X11Windows x11;
     ASSERT_TRUE(x11.Connected());
     TempDir dir;
-    const std::string log = dir.Path("show.log");
+    const std::string keepDir = PrepareKeepDir();
+    const std::string log = keepDir.empty() ? dir.Path("show.log") : keepDir + "/show.log";
     const std::string sample = kBuildDir + "/demo/sample.rs232";
 
     // The sample is named on the window's command line, so the upgrade starts at once.
@@ -57,11 +91,17 @@
     // Only the windows the demo made: other tests' windows share the display.
     const auto ours = [&](const char* title) { return x11.FindInProcessTree(title, show.Pid()); };
     ASSERT_TRUE(WaitFor([&] { return !ours("Upgrade Event").empty(); }, std::chrono::seconds(120))) << ReadFile(log);
-    for (auto box : ours("Upgrade Event"))
+    for (auto box : ours("Upgrade Event")) {
+        EXPECT_TRUE(keepDir.empty() || SavePicture(x11, box, keepDir + "/box.ppm"));
         x11.RequestClose(box);
+    }
+    // A picture of the window is taken without the box over it.
+    EXPECT_TRUE(keepDir.empty() || WaitFor([&] { return ours("Upgrade Event").empty(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitFor([&] { return !ours(" UpgradeTool ").empty(); }, std::chrono::seconds(10)));
-    for (auto window : ours(" UpgradeTool "))
+    for (auto window : ours(" UpgradeTool ")) {
+        EXPECT_TRUE(keepDir.empty() || SavePicture(x11, window, keepDir + "/window.ppm"));
         x11.RequestClose(window);
+    }
 
     const auto exitCode = show.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(exitCode.has_value()) << "closing the window must end the demo";
